With grid snapping on, the flat views still produce box sides that miss the grid. A square drawn with shift takes the mean of its two drag lengths, which can end half a cell off. Resizing a selection that starts off the grid keeps it off by the same amount.

With snapping on, square sides and primitive depths should be whole cells, and a dragged selection side should end on a grid line. A control-dragged corner should keep its proportions, with one side on the grid. Snapping must not flatten a box or move an undragged side. With snapping off, results stay the same.

Grid snapping works on points, and the results here are not points the user clicked. They are derived from such points, by averaging two lengths or by adding a displacement to a box that already exists. Snapping the pointer says nothing about where the derived side ends up, so the derived value has to be snapped as well.

The primitive drag shows this most simply. `set_new_dragend` computes `spread` as half the sum of the drag's lengths across and down, and with shift held it puts the corner that far from `start` on both axes. If both lengths are whole cells, their mean is a whole or a half number of cells. With a grid of 1, a start at (0, 0, 0) and a pointer at (3, 2, 0) in view 0, `spread` is 2.5 and the corner goes to (2.5, 2.5). With the new lines `spread` is 3 and the corner is (3, 3).

I snap the length and not the two corner coordinates. Snapping the coordinates separately could make the sides unequal when `start` is off the grid, and the square is the whole point of holding shift. The press point is documented as being on the grid, so a whole number of cells from it is normally on the grid too. The depth of a primitive also comes from the size of the drag, so it gets a whole number of cells from the same value.

Because exact halves are the usual case here, rounding needs care. `snap_to_grid_float` rounds halves away from zero, but a grid of 0.1 is not exact in binary, so a mean of two and a half cells can fall just under the half. I add a hundredth of a cell before rounding so that a half consistently goes up. A length above zero also gets at least one cell, while a length of exactly zero stays zero, so a press without motion does not create a size.

In the resize, the `stretch` lambda computes `wanted` as the old size plus or minus the drag, and divides by the old size to get a factor. The dragged side therefore moves by exactly the drag. Take a grid of 1, a box from 0 to 2.25 in x, its right side handle, and a drag of 2 to the right. `wanted` is 4.25 and the side ends at 4.25, so the quarter cell it started with never goes away. The new lines turn the factor of about 1.889 into about 1.778, and the side ends at 4.

I correct the factor after it has been computed, and leave the formula for `wanted` alone. The factor is what the rest of the function probably applies to both corners of the box, so one correction there serves a drag with a fixed opposite side and a drag about the centre. The dragged side is at the anchor plus its distance from the anchor times the factor. I snap that position and divide back by the same distance.

This also protects the results with snapping off. In that case `on_grid` returns the factor it was given, with no arithmetic on it, so not even the last bit of a float changes. `snapped_length` likewise returns its argument. The `gridsnap` preference is off by default, so the existing resize and primitive tests most likely run on that path, though I still have to check that none of them turns it on.

Snapping to the nearest line can do harm when a box is made small. With the same box from 0 to 2.25 and a drag of 2 to the left, the side belongs at 0.25, and the nearest grid line is 0, which is the anchor. The factor would become 0 and the selection would be flattened although the user left it some width. `snapped_side` therefore moves one cell outward when the nearest line is on the anchor or beyond it, and the side ends at 1.

A drag that itself reaches or passes the anchor is different. The present code limits `wanted` to 0 with `std::fmax`, and that behaviour stays. A factor of 0 puts the side exactly on the anchor, and `snapped_side` returns such a side as it is. The comparison with the anchor uses the same hundredth of a cell, because a side dragged back to the anchor may differ from it by rounding alone and should not jump out by a whole cell.

An axis without motion needs an exception too. If the side were snapped whenever a handle is held, a box off the grid would jump on the press, and a purely horizontal drag of a corner would shift the vertical side. A factor of exactly 1 means no drag along that axis, because the size divided by itself is 1, so `on_grid` leaves it alone. Dragging back to the press point therefore also restores the starting box.

The corner handles with the centre kept are a special case, since the code replaces both factors by their mean to preserve the shape. Snapping each factor first would be pointless, because the mean of two snapped factors generally puts neither side on the grid. So I skip the snapping per axis there and snap the mean. One factor can promise only one side, and I choose the dragged side across the view, or the one down the view when the box has no width across.

As an example, take a box from -1.25 to 1.25 in x and y, centred on 0, with 2 in `d` on both axes and the top right corner held in view 0. Each factor is 4.5 / 2.5, which is 1.8, so the mean is 1.8 and the side ends at 2.25. The new lines change the mean to 1.6 and the side ends at 2, with the vertical side there as well because the box is square. A box that is not square gets only its horizontal side on the grid.

The mean case needs to know which side is dragged, and today that knowledge exists only as arguments in the chain of `if` statements. I compute it once as `across_grow` and `down_grow`, with 0 for an axis the handle does not move. The fixed side then follows from the sign: the minimum when the box grows upwards, the maximum otherwise. That gives the same pairs the present calls pass, including the reversal for view 2, and a code with the side bit of 16 still works because only the low bits are tested.

Tests should turn `gridsnap` on with a grid of 1, so that the expected values are exact. They should pin the square of 3, the resized side at 4, the narrow box that stops at 1, and the proportional corner at 2. They should also check that a zero drag leaves an off-grid box alone, that a drag past the anchor still gives zero width, and that the same inputs with `gridsnap` off give 2.5 and 4.25. One run with a grid of 0.1 is worth having for the half-cell rounding, compared with a small tolerance.

@@ -1,10 +1,12 @@
 // What the flat views' tools work out from the selection box: whether a
 // pixel is inside it or on one of its handles, the box of a resize drag, the
 // outlines of rotate and stretch drags, and the far corner of a primitive
-// drag.
+// drag. With grid snapping on, the sides of primitive and resize drags keep to
+// the grid also where they are worked out and not under the pointer.
 #include <cmath>
 #include <cstdio>
 
+#include "core/grid_snap.h"
 #include "core/prefs.h"
 #include "core/selection.h"
 #include "core/selection_bounds.h"
@@ -18,6 +20,37 @@
 
 float axis_of(const point3_t &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Coordinates nearer than this part of a grid cell count as the same: room
+// for the rounding of floats.
+const float grid_slack = 0.01f;
+
+bool grid_is_on() { return prefs.gridsnap && prefs.grid > 0; }
+
+// With grid snapping on, the grid line nearest to a side of a box whose
+// anchor stays; one cell further out where that line would flatten the box or
+// turn it over. A side already at the anchor stays there.
+float snapped_side(float side, float anchor)
+{
+    const float cell = (float)prefs.grid;
+    if (!grid_is_on() || std::fabs(side - anchor) < grid_slack * cell)
+        return side;
+    point3_t line = {side, side, side};
+    snap_to_grid(&line);
+    const bool above = side > anchor;
+    if (std::fabs(line.x - anchor) < grid_slack * cell || (line.x > anchor) != above)
+        return above ? line.x + cell : line.x - cell;
+    return line.x;
+}
+
+// With grid snapping on, a length in whole cells: at least one unless it is
+// zero, and halves go up whatever the rounding of floats made of them.
+float snapped_length(float length)
+{
+    if (!grid_is_on() || !(length > 0))
+        return length;
+    return snapped_side(length + grid_slack * (float)prefs.grid, 0);
+}
+
 }  // namespace
 
 // ---- primitive drags ----
@@ -29,7 +62,9 @@
     if (across < 0)
         return;
     const point3_t d = {p->x - start->x, p->y - start->y, p->z - start->z};
-    const float spread = (std::fabs(axis_of(d, across)) + std::fabs(axis_of(d, down_axis))) / 2;
+    // The mean side; two sides on the grid can have a mean half a cell off it.
+    const float spread =
+        snapped_length((std::fabs(axis_of(d, across)) + std::fabs(axis_of(d, down_axis))) / 2);
     if (flat_press.shiftpressed) {
         // A square (a cube with depth) of the mean side, on the drag's side.
         for (int axis : {across, down_axis})
@@ -112,28 +147,49 @@
                            std::fabs(start.boundmaxstart.y - start.boundminstart.y),
                            std::fabs(start.boundmaxstart.z - start.boundminstart.z)};
 
+    // A corner dragged with the centre kept scales every axis alike.
+    const bool uniform = symmetric && (handle == 5 || handle == 6 || handle == 9 || handle == 10);
+
+    // The factor f, changed with grid snapping on so that the dragged side
+    // (the maximum when grow is +1) ends on a grid line. A factor of 1 is no
+    // drag along the axis and stays: a box off the grid does not jump.
+    auto on_grid = [&](int axis, int grow, float f) {
+        const point3_t &side = grow > 0 ? start.boundmaxstart : start.boundminstart;
+        const float a = axis_of(anchor, axis), reach = axis_of(side, axis) - a;
+        if (!grid_is_on() || reach == 0 || f == 1)
+            return f;
+        return std::fmax((snapped_side(a + reach * f, a) - a) / reach, 0.0f);
+    };
+
     // Where the handle's side goes: grow = +1 when the drag along the axis
     // widens the box, the anchor on the opposite side.
-    auto stretch = [&](int axis, int grow, const point3_t &fixed) {
+    auto stretch = [&](int axis, int grow) {
         float s = axis_of(size, axis);
         float wanted = s + grow * axis_of(d, axis);
         axis_of(factor, axis) = s == 0 ? 1 : std::fmax(wanted, 0.0f) / s;
-        if (!symmetric)
+        if (!symmetric) {
+            const point3_t &fixed = grow > 0 ? start.boundminstart : start.boundmaxstart;
             axis_of(anchor, axis) = axis_of(fixed, axis);
+        }
+        if (!uniform)
+            axis_of(factor, axis) = on_grid(axis, grow, axis_of(factor, axis));
     };
-    if (handle & 4)
-        stretch(across, -1, start.boundmaxstart);
-    else if (handle & 8)
-        stretch(across, +1, start.boundminstart);
+    // The handle's grow on each axis, 0 where it does not move the box.
+    const int across_grow = handle & 4 ? -1 : handle & 8 ? +1 : 0;
     // Window y runs down: model y is up in views 0 and 1, z is down in view 2.
-    bool y_up = view != 2;
-    if (handle & 1)
-        stretch(down_axis, y_up ? +1 : -1, y_up ? start.boundminstart : start.boundmaxstart);
-    else if (handle & 2)
-        stretch(down_axis, y_up ? -1 : +1, y_up ? start.boundmaxstart : start.boundminstart);
-
-    if (symmetric && (handle == 5 || handle == 6 || handle == 9 || handle == 10)) {
+    const int top_grow = view != 2 ? +1 : -1;
+    const int down_grow = handle & 1 ? top_grow : handle & 2 ? -top_grow : 0;
+    if (across_grow)
+        stretch(across, across_grow);
+    if (down_grow)
+        stretch(down_axis, down_grow);
+
+    if (uniform) {
         float mean = (axis_of(factor, across) + axis_of(factor, down_axis)) / 2;
+        // One factor can put one side on the grid: the one across the view,
+        // or the one down it when the box has no width across.
+        mean = axis_of(size, across) != 0 ? on_grid(across, across_grow, mean)
+                                          : on_grid(down_axis, down_grow, mean);
         factor = point3_t{mean, mean, mean};
     }
     point3_t &max = currentselection->bbmax, &min = currentselection->bbmin;
